The particle effect builders in `content` each spell out the same emitter settings by hand. `AddFlash`, `OneShot`, `BuildDamageSparks` and `BuildGather` all repeat the single-pass setup, the two boss effects repeat the spherical shell, and three of the four repeat the speed, lifetime and size ranges. The few values that make one effect different from another are hard to pick out, and a correction to a shared setting has to be made several times. Please rework these builders so that the common setup is stated once. Signatures, emitter settings and the way each effect starts must stay as they are today.

The four emitter builders are long runs of setter calls, and most of those calls are the same from one function to the next. `AddFlash`, `OneShot` and `BuildDamageSparks` all switch looping off, set a duration and set the rate to zero. `BuildGather` does the same, except that its rate comes from `look.rate`. `BuildDamageSparks` and `BuildGather` also share three calls that place particles on the surface of a sphere.

The cost is mostly in reading and in maintenance. What distinguishes the damage sparks from the gather effect is a burst against a steady rate, plus the ranges, colours and drawing mode. Those values are scattered among calls that say nothing specific. If the single-pass setup ever needs one more setting, somebody has to remember four places, and a missed one shows up only as an effect that behaves slightly differently.

`OneShot` is already the natural base for two of the others. It adds the component, turns play-on-awake off, and leaves a non-looping emitter with the given duration and no rate. That is exactly how `BuildDamageSparks` begins with a duration of 0.1, and how `BuildGather` begins with 2.5 before it sets its own rate. Both can therefore start from `OneShot` and then state what is particular to them.

`AddFlash` is the exception, and its comment says why: it keeps the default for play-on-awake, so a flash starts by itself. I could call `OneShot` there and turn play-on-awake back on afterwards, but that is risky. `AddComponent` runs `Awake` and `OnEnable` at once on a live object, and `SetPlayOnAwake` is documented to cancel the automatic start when it is turned off right after creation. Nothing promises that turning it on again restarts the emitter, so the flash might never play.

For that reason the single-pass settings go into a small helper, `RunOnce`, which sets looping, duration and rate and does not touch play-on-awake. `OneShot` calls it after switching play-on-awake off, and `AddFlash` calls it directly. I extend the comment in `AddFlash` so that nobody later "simplifies" it into a call to `OneShot`.

The shell settings become `EmitFromShell`, which takes the emitter and a radius. The sign of the speed decides whether particles leave the shell or fly into it, so the same helper suits the damage sparks with speeds of 5 to 10 and the gather effect with the negative speeds its callers are meant to pass. I put that in the helper's comment, because it is the one thing a reader might wonder about when an inward effect uses an outward shape.

The remaining repetition is the trio of start speed, lifetime and size. I group the three in a `StartRanges` struct, which `SetStart` applies. The emitter already has a `Range` type and setters that accept it, so the struct needs no conversion code. Callers of these builders already use designated initialisers, so the same style fits here, and each pair of numbers gets a name at the point of use. In `BuildGather` it also brings speed and lifetime onto one line, directly under the comment that explains how their product sets the distance flown.

I considered one large settings struct covering bursts, shape, colours and drawing mode, with a single function that applies it. That would need optional fields for everything only one effect uses, and the stretched rendering and world space of the damage sparks would become options with a single user. Three narrow helpers remove the repetition and leave the unusual settings as ordinary setter calls. They stay in an unnamed namespace, because no other file needs them.

Take a damage burst with a count of 14 and a radius of 3, as one boss uses. Under the present lines the emitter ends up not looping, with duration 0.1, rate 0, one burst of 14 at time 0, a sphere shell of radius 3, speed 5 to 10, lifetime 0.15 to 0.35 and size 0.2 to 0.4. Under the new lines `OneShot(at, 0.1f)` gives the first three values and play-on-awake off, the burst call is the same, `EmitFromShell` gives the shell, and `SetStart` writes the same three ranges.

The gather effect needs a closer look, because its rate is now written twice. With a rate of 80, the present code sets 80 directly. The new code has `OneShot` set 0 first and then sets 80, all before the function returns, so no frame runs in between and the final value is 80. Play-on-awake is still switched off immediately after the component is created, so the emitter waits to be played as before.

For a flash with count 3, lifetime 0.2 to 0.35 and size 4 to 7, the only value written differently is the speed. Today it is `SetStartSpeed(0.f, 0.f)`, while the new line passes a single `0.f`. `Range` turns one float into equal ends, so the result is still a range from 0 to 0 and the glows stay still. The other setters involved store their values independently, so setting speed before or after the burst makes no difference.

A test should pin the settings rather than the helpers. For each builder it can read back `Looping`, `Duration`, `Rate`, `Bursts`, `PlayOnAwake`, the start ranges and, for the two shell effects, `ShapeRadius` and `EmitFromShell`. The most valuable check is on a live object: an emitter from `AddFlash` should be playing without any call to `Play`, while those from `OneShot`, `BuildDamageSparks` and `BuildGather` should not be. That is the difference this restructuring could most easily lose.

@@ -13,46 +13,66 @@
 
 namespace content {
 
+namespace {
+
+using engine::ParticleEmitter;
+
+// How particles start out: each value is picked at random within its range.
+struct StartRanges {
+    ParticleEmitter::Range speed;
+    ParticleEmitter::Range lifetime;
+    ParticleEmitter::Range size;
+};
+
+void SetStart(ParticleEmitter& emitter, const StartRanges& start) {
+    emitter.SetStartSpeed(start.speed);
+    emitter.SetStartLifetime(start.lifetime);
+    emitter.SetStartSize(start.size);
+}
+
+// A single pass of `duration` seconds with no steady rate. Play-on-awake is left as it is, so that
+// an emitter which should start by itself can use this too.
+void RunOnce(ParticleEmitter& emitter, float duration) {
+    emitter.SetLooping(false);
+    emitter.SetDuration(duration);
+    emitter.SetRate(0.f);
+}
+
+// Particles start on the surface of a sphere. A positive start speed takes them outwards, a
+// negative one in towards the centre.
+void EmitFromShell(ParticleEmitter& emitter, float radius) {
+    emitter.SetShape(ParticleEmitter::Shape::Sphere);
+    emitter.SetShapeRadius(radius);
+    emitter.SetEmitFromShell(true);
+}
+
+}  // namespace
+
 engine::ParticleEmitter& AddFlash(engine::GameObject& parent, int count, float lifeMin, float lifeMax, float sizeMin,
                                   float sizeMax, engine::Color start, engine::Color end) {
     // Play-on-awake keeps its default here, while the other three emitter builders switch it off
-    // and wait to be played.
-    auto& flash = parent.AddChild("Flash").AddComponent<engine::ParticleEmitter>();
-    flash.SetLooping(false);
-    flash.SetDuration(0.1f);
-    flash.SetRate(0.f);
+    // and wait to be played. That is why this one calls RunOnce itself instead of OneShot.
+    auto& flash = parent.AddChild("Flash").AddComponent<ParticleEmitter>();
+    RunOnce(flash, 0.1f);
     flash.AddBurst(0.f, count);
-    flash.SetStartSpeed(0.f, 0.f);
-    flash.SetStartLifetime(lifeMin, lifeMax);
-    flash.SetStartSize(sizeMin, sizeMax);
+    SetStart(flash, {.speed = 0.f, .lifetime = {lifeMin, lifeMax}, .size = {sizeMin, sizeMax}});
     flash.SetStartColor(start);
     flash.SetColorOverLifetime(engine::ColorGradient::FromTo(engine::Color::White(), end));
     return flash;
 }
 
 engine::ParticleEmitter& OneShot(engine::GameObject& object, float duration) {
-    auto& e = object.AddComponent<engine::ParticleEmitter>();
+    auto& e = object.AddComponent<ParticleEmitter>();
     e.SetPlayOnAwake(false);
-    e.SetLooping(false);
-    e.SetDuration(duration);
-    e.SetRate(0.f);
+    RunOnce(e, duration);
     return e;
 }
 
 engine::ParticleEmitter& BuildDamageSparks(engine::GameObject& at, int count, float radius, engine::Color hot) {
-    using engine::ParticleEmitter;
-    auto& sparks = at.AddComponent<ParticleEmitter>();
-    sparks.SetPlayOnAwake(false);
-    sparks.SetLooping(false);
-    sparks.SetDuration(0.1f);
-    sparks.SetRate(0.f);
+    auto& sparks = OneShot(at, 0.1f);
     sparks.AddBurst(0.f, count);
-    sparks.SetShape(ParticleEmitter::Shape::Sphere);
-    sparks.SetShapeRadius(radius);
-    sparks.SetEmitFromShell(true);
-    sparks.SetStartSpeed(5.f, 10.f);
-    sparks.SetStartLifetime(0.15f, 0.35f);
-    sparks.SetStartSize(0.2f, 0.4f);
+    EmitFromShell(sparks, radius);
+    SetStart(sparks, {.speed = {5.f, 10.f}, .lifetime = {0.15f, 0.35f}, .size = {0.2f, 0.4f}});
     sparks.SetStartColors(engine::Color::White(), hot);
     sparks.SetRenderMode(ParticleEmitter::RenderMode::Stretched);
     sparks.SetStretch(1.f, 0.05f);
@@ -62,20 +82,12 @@
 
 engine::ParticleEmitter& BuildGather(engine::GameObject& at, const Gather& look) {
     using engine::Color;
-    using engine::ParticleEmitter;
-    auto& gather = at.AddComponent<ParticleEmitter>();
-    gather.SetPlayOnAwake(false);
-    gather.SetLooping(false);
-    gather.SetDuration(2.5f);
+    auto& gather = OneShot(at, 2.5f);
     gather.SetRate(look.rate);
-    gather.SetShape(ParticleEmitter::Shape::Sphere);
-    gather.SetShapeRadius(look.radius);
-    gather.SetEmitFromShell(true);
-    gather.SetStartSpeed(look.speedMin, look.speedMax);
+    EmitFromShell(gather, look.radius);
     // Speed times lifetime sets how far a spark flies: at -5 it covers 4 to 5.5 units, so radius
     // and speeds have to be chosen together or sparks stop short of the centre or overshoot it.
-    gather.SetStartLifetime(0.8f, 1.1f);
-    gather.SetStartSize(0.4f, 0.9f);
+    SetStart(gather, {.speed = {look.speedMin, look.speedMax}, .lifetime = {0.8f, 1.1f}, .size = {0.4f, 0.9f}});
     gather.SetStartColors(look.start, look.startTo);
     // Only alpha changes along this gradient, so the hue is left to the start colours.
     gather.SetColorOverLifetime(engine::ColorGradient::FromTo(Color(1.f, 1.f, 1.f, 0.f), Color::White()));
